When the start notification service fails while it is already running, it ends without a word. A waiting caller wakes up and learns that the service has ended, but the reason is lost, and the operator has nothing to go on. Please have such a failure reported as a warning on standard error, with its reason. The caller must still be woken even if the warning cannot be written.

Also, a constructor that fails after it has created the eventfd should not leave that descriptor open, whichever later step fails. Exceptions that callers get today should stay as they are.

The server thread runs `serve()` inside a try block and catches `std::exception`. The handler does something with the exception only if `has_begun` is still false: it then passes the exception to the promise, and the constructor rethrows it as a `std::runtime_error` with the address, the port and the reason. If `preServe` has already run, the exception is dropped. The thread then sets `has_ended_` and writes the eventfd, so a caller learns that the service is gone but not why.

That lost reason matters because nobody else can recover it. `has_ended()` is a plain bool, and the constructor has stopped waiting by then. The public header names exhausted memory as the cause of an ended service, but `serve()` could probably also fail for another reason, such as a client thread that cannot be created. The catch clause is the one place that holds the exception, so the report belongs there. I use `warn()`, which this constructor's socket already uses for its own trouble and which any thread may call.

Storing the text for callers to fetch would be the alternative, but it needs a new member and accessor in the header, and each caller would then have to print it. A line on standard error needs neither. I keep the two cases strictly apart: before `preServe` the exception still goes to the promise and no warning appears, because the constructor already throws that reason and a second message would only repeat it.

The delicate point is that the likely failure is `std::bad_alloc`. Building the warning allocates a string, which can fail again, and an exception that escapes from the catch clause would leave the thread function and terminate the process. It would also skip the lines that set `has_ended_` and write the eventfd. So the report goes into a small `noexcept` function that swallows whatever building or writing the line throws. In the worst case the reason is lost, as it is today, but the reader still wakes up.

Take a `std::bad_alloc` thrown by `serve()` after `preServe`. Under the present lines standard error stays empty and `has_ended_` becomes true. Under the new lines standard error first gets "warning: start notification: the service has ended (std::bad_alloc), a start of kestan goes unnoticed from now on", assuming the usual `what()` text, and then `has_ended_` becomes true. Reporting first also means that the line is out before a caller reacts to the wakeup. An ordinary stop probably makes `serve()` return without an exception, and in that case nothing is written.

The second gap is in the constructor. It closes `fd_` by hand in one catch clause, which covers only a failure that arrives through the promise. Everything between the `eventfd` check and that try block can throw as well: allocating the socket, for example, or starting the `std::thread`. The destructor does not run for an object whose constructor throws, so the descriptor leaks. If the thread cannot be started, the caller gets a `std::system_error` and the process keeps one eventfd that nobody can close any more.

A guard declared right after the check covers all these steps, whereas another try block around the setup would duplicate the close and indent most of the constructor. The guard is disarmed once the promise has delivered its value, and from then on the destructor owns the descriptor. The order in the existing catch clause still holds: `thread_.join()` runs first, and the guard closes the descriptor only when the new `std::runtime_error` unwinds the constructor body, after the thread's last `eventfd_write`. The manual `close(fd_)` there has to go, because otherwise the descriptor would be closed twice and could hit one that another thread has just opened. The setup exceptions themselves pass through unchanged.

A test can pin down the descriptor part easily: construct a second server on a port that is taken, expect the `std::runtime_error`, and check that the number of open descriptors is the same as before. The same test would not notice a double close, because the second `close` would merely fail and leave the count the same. The warning is harder to provoke, since it needs `serve()` to throw after `preServe`, for instance through an allocation that fails on demand. Such a test should check both the line and that `fd()` becomes readable with `has_ended()` true.

@@ -4,7 +4,9 @@
  * transport and protocol, and starts serve() on its own thread. It then blocks on a promise: the
  * preServe handler fulfils it once the socket listens, and the thread fails it with the exception
  * of serve() if that comes first. When serve() ends, the thread sets has_ended_ and writes the
- * eventfd so that a waiting reader wakes up. The destructor stops, joins and closes in that order.
+ * eventfd so that a waiting reader wakes up. If an exception ended serve() after preServe, the
+ * thread first writes the reason to standard error. A constructor that throws closes the eventfd.
+ * The destructor stops, joins and closes in that order.
  */
 #include "tools/kestan-control/notification_server.h"
 
@@ -71,11 +73,35 @@
     bool has_begun = false;  // server's thread only
 };
 
+// Reports why the service ended. Memory may be exhausted at this point, so a line that cannot be
+// built or written is dropped: an exception that left the server thread would end the process.
+void warn_of_end(const char* reason) noexcept {
+    try {
+        warn(std::string("start notification: the service has ended (") + reason +
+             "), a start of kestan goes unnoticed from now on");
+    } catch (...) {
+        // The reason is lost, but has_ended() still tells that the service is gone.
+    }
+}
+
+// Closes the fd at the end of the scope, unless it is disarmed before.
+struct FdGuard final {
+    ~FdGuard() {
+        if (armed) close(fd);
+    }
+
+    const int fd;
+    bool armed = true;
+};
+
 }  // namespace
 
 NotificationServer::NotificationServer(int port)
     : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // The destructor does not run when a constructor throws, so until the server listens the guard
+    // closes the fd, whichever step fails.
+    FdGuard fd_guard{fd_};
     const auto socket = std::make_shared<RetryingServerSocket>(
         kLoopback, port,
         [](const std::string& line) { warn("start notification: " + line); });
@@ -99,10 +125,12 @@
     thread_ = std::thread([this, listening] {
         try {
             server_->serve();
-        } catch (const std::exception&) {
-            // After preServe the constructor has already returned, so a later failure only ends
-            // the service and is not reported here.
-            if (!listening->has_begun)
+        } catch (const std::exception& error) {
+            // Before preServe the constructor waits for the failure and throws it. After preServe
+            // nobody else learns the reason, so it is reported here.
+            if (listening->has_begun)
+                warn_of_end(error.what());
+            else
                 listening->promise.set_exception(std::current_exception());
         }
         // Set before the eventfd write, so a reader that wakes on fd() already sees has_ended()
@@ -112,12 +140,12 @@
     });
     try {
         listening->promise.get_future().get();
+        fd_guard.armed = false;  // from now on the destructor closes the fd
     } catch (const std::exception& error) {
-        // The destructor does not run when a constructor throws, so the thread must be joined and
-        // the fd closed here. Joining first makes sure the thread's last eventfd_write happens
-        // before the fd is closed.
+        // The destructor does not run when a constructor throws, so the thread must be joined
+        // here. The guard closes the fd when the exception below leaves the constructor, which is
+        // after the thread's last eventfd_write.
         thread_.join();
-        close(fd_);
         throw std::runtime_error("cannot serve kestan's start notification on " +
                                  std::string(kLoopback) + ':' + std::to_string(port) +
                                  " (" + error.what() +
